Copying and moving articles costs more than the amount of text justifies. `moveArticle` works in 512-byte steps and stores each one separately, and it rewrites the text even when the article already lies where it should go. `copyArticle` passes all text through a small intermediate buffer, although the source stream usually holds those bytes in memory already. Both should do far less work per article, because runs over large day files spend their time here. The bytes produced, return values, messages and detection of a truncated source must stay as they are. After a failed write, the partial record may have a different length.

These two functions carry whole articles, so their cost grows with the size of the spool. `moveArticle` shifts a record within one file, and `copyArticle` appends a record from one stream to another. Both work through a local buffer of `COPY_CHUNK` bytes, which is 512. That size is harmless for correctness, but it is a poor fit for what `platform::Stream` does underneath.

The move is the worse case. Each round of its loops seeks to the source, reads up to 512 bytes, seeks to the target and calls `writeInPlace`, which writes and then flushes. The flush has to stay, because it lets a failed store be reported instead of being lost in the next seek. It also means that every 512 bytes cost at least one write to the file.

The reads suffer too. The stream gathers writes in the same buffer that holds bytes read ahead, and its default size is 4096 bytes. A write between two reads therefore probably throws away the window, so the next 512-byte read fetches a full window again and uses an eighth of it. I infer this from the stream's declared behaviour and have not measured it.

Take a move with `s` 100, `n` 10000 and `d` 0. The target is 4, so the present code takes the forward loop and needs twenty rounds: nineteen of 512 bytes and one of 272. That is twenty flushed writes of text plus one for the length prefix. With a 16384-byte piece the same text takes a single round, and the resulting bytes and the final `d` of 10004 are identical.

I give the move its own constant, `MOVE_CHUNK`, and leave `COPY_CHUNK` alone. The two functions want different things: the move gains from large steps because it alternates between reading and writing on one stream, while the copy gains from avoiding the intermediate buffer. Sixteen kilobytes covers several default windows and is still a modest stack buffer. Allocating a buffer for the entire article would need heap memory sized by a length read from a file, which is not worth it.

A larger piece is safe for overlapping moves because the argument does not depend on its size. Moving forwards to a lower target, a write can only land on source bytes that have already been read. Moving backwards, each piece is read whole before it is written further up, and the pieces still below it are untouched. The decision about `prefixLast` depends on `s`, `n` and `d`, so it stays exactly as it is.

There is also a case where writing the text is pointless. When `d + 4` equals `s`, the target is the source. With `s` 100, `n` 6000 and `d` 96, the present forward loop reads twelve pieces and writes each one back over itself. A pass that closes gaps in a day file probably meets this for the articles in front of the first gap. Under the new code the text is read in one piece and not written.

I still read the text in that case, which may look wasteful. Returning early would turn a truncated or unreadable source into a success, whereas today it gives the read message and 0. Probing only the last byte would catch truncation but miss a read failure in the middle. Reading without writing keeps those results, and since nothing is written in between, the stream can use its windows fully. The length prefix is still written, because the four bytes at `d` need not already hold `n`.

The forward and backward loops differ only in where the next piece lies and in how they treat a short read. Both would need the new piece size and the rule about text in its place, so I express them as one loop with an offset `at` into the text. Forwards, `at` is the number of bytes done. Backwards, it is what remains in front of the piece. With `s` 10, `n` 40000 and `d` 20, the offsets are 23616, 7232 and 0, so the last piece is read from the start of the source.

Short reads need care in that shared loop. Backwards, a short piece must fail before anything is written, because its missing bytes belong at the end. Forwards, a short but nonempty read is written, and only a read of zero bytes fails. For `s` 100, `n` 2000, `d` 0 and a file ending at 1100, the present code reads 512, then 488, then nothing. The new code reads 1000, then nothing. Both leave the same 1000 bytes at offset 4, report the read failure, return 0 and leave `d` unchanged.

I considered joining the length prefix to the first piece, which would save one more write per article. For a forward move, the text would then have to be read before the prefix is stored, so a source that yields nothing would leave different bytes at `d` than it does now. I prefer to keep the prefix a separate write and its order unchanged.

For `copyArticle`, the stream already offers what is needed: `buffered` gives the bytes its window holds at the current position, and `skipBuffered` moves past them. Writing straight from that window avoids the stop in the local buffer. When the window is used up, a `read` of at most `COPY_CHUNK` bytes refills it and reports the end of the file or an error as before. With 4092 bytes in the window, a 4096-byte buffer and `n` 6000, the first 4092 bytes go out directly, 512 pass through the local buffer, and the last 1396 again go out directly. Where `buffered` gives nothing, as in text mode, the function simply reads as it does today.

Failure handling stays simple. A short `write` gives the same message and 0. The differences are in how much of the text has gone out at that point and where the source stream stands, since pieces are larger and the position advances only after a successful write. The function already promises nothing beyond a partial record on failure. For a mapped source, the stream's contract asks its user to check `error()` after the work, and that remains the rule whether bytes come through `read` or from the window.

Tests should pin the bytes and the advanced `d` for forward, backward and in-place moves with lengths of 0, 1, 16383, 16384, 16385 and several pieces. They should include a prefix that lands on the tail of the source. A truncated source needs checking in all three kinds of move. For the in-place case, a platform wrapper can confirm that only the prefix is written. For the copy, source buffers smaller and larger than 512 bytes, a start in the middle of a window and a source that ends early should all give the same record as a plain byte-by-byte copy.

@@ -19,7 +19,12 @@
 // What the reader of a run reads at a time: Date and Lines lie in a header's
 // first kilobyte as a rule, and copying more costs more than the call.
 constexpr size_t HEADER_BUFFER = 1024;
+// What copyArticle reads once the source's window is used up: enough to have
+// the window filled again, whose other bytes are then written from it.
 constexpr size_t COPY_CHUNK = 512;
+// What moveArticle reads and stores at a time. Its reads and writes take
+// turns on one stream, so each piece costs a write and the bytes read ahead.
+constexpr size_t MOVE_CHUNK = 16384;
 constexpr size_t MAX_KEY = 255;  // keys have an 8-bit length
 constexpr uint32_t SECONDS_PER_DAY = 86400;
 
@@ -71,6 +76,24 @@
   return true;
 }
 
+// Writes to `out` what the window of `in` holds from its position on, at
+// most `limit` bytes, without a copy in between. `copied` receives the
+// count, 0 where the window holds nothing there. False after a message.
+bool copyFromWindow(platform::Stream& in, size_t limit, platform::Stream& out, size_t& copied) {
+  size_t available = 0;
+  const uint8_t* from = in.buffered(available);
+  copied = 0;
+  if (from == nullptr) return true;
+  const size_t n = std::min(available, limit);
+  if (out.write(from, n) != n) {
+    writeFailed();
+    return false;
+  }
+  in.skipBuffered(n);
+  copied = n;
+  return true;
+}
+
 bool writeLengthInPlace(platform::Stream& file, int32_t n) {
   uint8_t b[4];
   platform::encode32(b, static_cast<uint32_t>(n));
@@ -268,6 +291,12 @@
   uint8_t buffer[COPY_CHUNK];
   if (!writeLength(out, n)) return 0;
   while (n > 0) {
+    size_t copied = 0;
+    if (!copyFromWindow(in, static_cast<size_t>(n), out, copied)) return 0;
+    n -= static_cast<int32_t>(copied);
+    if (n == 0) break;
+    // Nothing is left in the window: this read fills it again, and tells the
+    // end of the file and a failure.
     const size_t r = in.read(buffer, std::min<size_t>(static_cast<size_t>(n), COPY_CHUNK));
     if (r == 0) {
       readFailed();
@@ -283,7 +312,7 @@
 }
 
 int moveArticle(platform::Stream& file, int32_t s, int32_t n, int32_t& d) {
-  uint8_t buffer[COPY_CHUNK];
+  uint8_t buffer[MOVE_CHUNK];
   const int64_t sourceEnd = static_cast<int64_t>(s) + n;
   const int64_t target = static_cast<int64_t>(d) + 4;
   // A target starting inside the source is copied from the back, so every
@@ -291,44 +320,32 @@
   // the source is written once the text has moved.
   const bool backwards = n > 0 && s < target && target < sourceEnd;
   const bool prefixLast = n > 0 && d < sourceEnd && target > s;
+  // Text that is where it belongs is not written again, but still read: a
+  // source cut short or unreadable fails here as in any other move.
+  const bool inPlace = target == s;
 
   if (!prefixLast) {
     file.seek(d);
     if (!writeLengthInPlace(file, n)) return 0;
   }
-  if (backwards) {
-    int64_t left = n;
-    while (left > 0) {
-      const size_t want = static_cast<size_t>(std::min<int64_t>(left, COPY_CHUNK));
-      const int64_t from = s + left - static_cast<int64_t>(want);
-      file.seek(from);
-      const size_t r = file.read(buffer, want);
-      // A source cut short ends before this chunk's last byte.
-      if (r < want) {
-        readFailed();
-        return 0;
-      }
-      file.seek(from + (target - s));
+  int64_t done = 0;
+  while (done < n) {
+    const size_t want = static_cast<size_t>(std::min<int64_t>(n - done, MOVE_CHUNK));
+    // The chunk's offset in the text.
+    const int64_t at = backwards ? n - done - static_cast<int64_t>(want) : done;
+    file.seek(s + at);
+    const size_t r = file.read(buffer, want);
+    // From the back, a source cut short ends before this chunk's last byte;
+    // from the front, what there is of it is moved first.
+    if (r == 0 || (backwards && r < want)) {
+      readFailed();
+      return 0;
+    }
+    if (!inPlace) {
+      file.seek(target + at);
       if (!writeInPlace(file, buffer, r)) return 0;
-      left -= static_cast<int64_t>(r);
-    }
-  } else {
-    int64_t from = s;
-    int64_t to = target;
-    int64_t left = n;
-    while (left > 0) {
-      file.seek(from);
-      const size_t r = file.read(buffer, static_cast<size_t>(std::min<int64_t>(left, COPY_CHUNK)));
-      if (r == 0) {
-        readFailed();
-        return 0;
-      }
-      file.seek(to);
-      if (!writeInPlace(file, buffer, r)) return 0;
-      left -= static_cast<int64_t>(r);
-      from += static_cast<int64_t>(r);
-      to += static_cast<int64_t>(r);
-    }
+    }
+    done += static_cast<int64_t>(r);
   }
   if (prefixLast) {
     file.seek(d);
